Every format error in the jump table is reported with the same text, 「書式が違います」. The author of the table gets a line number but no cause, and the line can already belong to the next block when part of a condition is missing. The message should say in Japanese what is wrong: which header, key, label or operand is missing or too long, that a key is too large, that a block has too many conditions, or that no block follows the headers. It should still begin with the present text. Line numbers and the set of accepted tables must stay unchanged.

ThrowFormatError takes only the reader and always passes 「書式が違います」 to FormatScriptError. Its callers detect quite different faults: a word that does not fit g_TokenText, an empty label or operand, a key above the int32_t maximum, a block that does not start with '#', and a ninth condition. Each caller knows exactly what it has found, but that knowledge is lost at the call. The person who edits the table is left with a line number and a general complaint.

The line number alone is weaker than it looks. It is the line the reader has reached, and SkipTableSpace runs before the label and before each operand, so it passes line ends. Suppose lines 21 to 24 of a table are "#3", "START", "A>=" and "#4". The right operand of the only condition is missing on line 23, but the reader moves on to the '#' on line 24 and ReadName finds an empty word there. Today the result is line 24 with 「書式が違います」, which sends the author to a correct line. With the new text it is line 24 with 「書式が違います: キー3の条件1の右辺がありません」, which leads back to block 3.

I considered correcting the line instead, by remembering the line before the blanks are skipped. That would change a number which existing checks may well compare, and it would still not say which of several things is missing. Naming the block and the part solves both problems without touching the line. For the same reason ThrowFormatError keeps using table.Line(), and its comment now states that the line may lie past the fault.

So ThrowFormatError gets a reason, which it puts after the general words and a colon. I keep the old words at the front because a reader, or a test that searches for them, can still recognise the error. A test that compares the whole text would notice the difference, so the existing expectations for the table loader still have to be checked. The thrown type remains ScriptError2, and the game, which loads "iv.txt" through LoadJumpTable, needs no change.

It is tempting to quote the offending word in the message, but I decide against it. A word that is too long for the token buffer would not fit the 1024-byte text of ScriptError2 together with the rest either. FormatScriptError probably also treats its text as a format, in which case a '%' from the table would be harmful. Reasons made only of fixed words and numbers avoid both questions, and a comment at ThrowFormatError records that rule.

ReadUpperWord and ReadName do not know what they are reading, since headers, labels and operands all pass through them. I therefore give both a description of the word as a parameter. ReadUpperWord uses it for the length error and ReadName for the empty one. An empty header name stays legal, because the header loop calls ReadUpperWord directly and only ReadName rejects an empty word. Headers are described by their position counted from 1, which is how someone counts lines in an editor.

ReadKey has two separate faults. A run of digits that does not fit the buffer is too long, even if it consists of zeros, whereas a shorter run can exceed the maximum value. For "#2147483648" the present text is again only 「書式が違います」; the new one is 「書式が違います: キーが2147483647を超えています」. The comparison stays the same, so 2147483647 is still accepted. The length limit in the other message is computed as sizeof g_TokenText - 1, so it follows the buffer if its size ever changes.

The test for '#' at the start of a block deserves a more specific text than "no '#' here". The condition loop ends only at '#' or at the end of the text, so after the first block the outer loop cannot meet anything else. The error therefore arises only directly after the headers, and the likely cause is one header line too many. With "EXTRA" as line 21, the report is still for line 21, but it now says 「見出し20行の次が # ではありません」, which points at the header count.

Inside a block I build the prefix with the key once, right after ReadKey, and use it for the label and the conditions. Conditions are numbered from 1 through rule->count + 1, and count is increased only after the right operand has been read, so the number is correct for both operands. The limit check still comes before the array is indexed, and its message takes the 8 from JumpRule::kMaxConditions. The extra strings are built while loading, for a small text file, so their cost does not matter.

Tests should pin one input for each reason: an overlong header, label, operand and key, a key of 2147483648, an extra header line, a missing label, a missing left and right operand, and a ninth condition. Each should check the line as well as the text. The "A>=" case before "#4" is the most valuable, because there the key in the message makes up for the line. A table with empty headers and a block with exactly eight conditions should still load.

@@ -22,11 +22,20 @@
 
 constexpr int32_t kHeaderCount = 20;
 
-// The line is the one the reader has reached when the error is found. The file name is not known
-// here; LoadJumpTable adds it when it catches the error.
-[[noreturn]] void ThrowFormatError(const TextScript& table) {
+// Every format error begins with the same words; reason then says what is wrong. Reasons are made of
+// fixed words and numbers, never of text from the table, so they hold no '%' and always fit the error.
+// The line is the one the reader has reached when the error is found. It can lie past the fault,
+// because line ends are skipped before a missing word is noticed. The file name is not known here;
+// LoadJumpTable adds it when it catches the error.
+[[noreturn]] void ThrowFormatError(const TextScript& table, const std::string& reason) {
   TextScript::ScriptError2 error;
-  throw FormatScriptError(error, table.Line(), "書式が違います");
+  const std::string text = "書式が違います: " + reason;
+  throw FormatScriptError(error, table.Line(), text.c_str());
+}
+
+// For a word or number that does not fit the token buffer, whose last byte is for the NUL.
+[[noreturn]] void ThrowTooLong(const TextScript& table, const std::string& what) {
+  ThrowFormatError(table, what + "が長すぎます (最大" + std::to_string(sizeof g_TokenText - 1) + "バイト)");
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
@@ -40,29 +49,31 @@
   table.UngetChar(c);
 }
 
-// A word, upper-cased; one that does not fit the token buffer is a format error.
-std::string ReadUpperWord(TextScript& table) {
-  if (table.ReadWord(g_TokenText, sizeof g_TokenText) < 0) ThrowFormatError(table);
+// A word, upper-cased; one that does not fit the token buffer is a format error. The error message
+// calls the word what.
+std::string ReadUpperWord(TextScript& table, const std::string& what) {
+  if (table.ReadWord(g_TokenText, sizeof g_TokenText) < 0) ThrowTooLong(table, what);
   std::string word(g_TokenText);
   for (char& c : word) c = AsciiUpper(c);
   return word;
 }
 
 // A label or an operand: a word that may not be empty.
-std::string ReadName(TextScript& table) {
-  std::string name = ReadUpperWord(table);
-  if (name.empty()) ThrowFormatError(table);
+std::string ReadName(TextScript& table, const std::string& what) {
+  std::string name = ReadUpperWord(table, what);
+  if (name.empty()) ThrowFormatError(table, what + "がありません");
   return name;
 }
 
 int32_t ReadKey(TextScript& table) {
-  if (table.ReadDigits(g_TokenText, sizeof g_TokenText) < 0) ThrowFormatError(table);
+  constexpr int32_t kMaxKey = std::numeric_limits<int32_t>::max();
+  if (table.ReadDigits(g_TokenText, sizeof g_TokenText) < 0) ThrowTooLong(table, "キー");
   // Checked after each digit, so the 64-bit value stays far from overflow: 2147483647 passes,
   // 2147483648 is a format error.
   int64_t key = 0;
   for (const char* digit = g_TokenText; *digit != '\0'; ++digit) {
     key = key * 10 + (*digit - '0');
-    if (key > std::numeric_limits<int32_t>::max()) ThrowFormatError(table);
+    if (key > kMaxKey) ThrowFormatError(table, "キーが" + std::to_string(kMaxKey) + "を超えています");
   }
   return static_cast<int32_t>(key);
 }
@@ -135,7 +146,7 @@
   for (int32_t i = 0; i < kHeaderCount; ++i) {
     SkipBlanks();
     auto header = std::make_unique<JumpHeader>();
-    header->name = ReadUpperWord(*this);
+    header->name = ReadUpperWord(*this, std::to_string(i + 1) + "番目の見出し");
     for (int c = GetTableChar(); c != '\n' && c != 0;) c = GetTableChar();
     jump_headers_.Insert(nullptr, header.release());
   }
@@ -146,13 +157,18 @@
     int c = GetTableChar();
     while (IsBlank(c) || c == '\n') c = GetTableChar();
     if (c == 0) return;
-    if (c != '#') ThrowFormatError(*this);
+    // The conditions of a block end only at a '#' or at the end of the text, so this error arises
+    // only right after the headers, most likely from a header line too many.
+    if (c != '#')
+      ThrowFormatError(*this, "見出し" + std::to_string(kHeaderCount) + "行の次が # ではありません");
 
     auto rule = std::make_unique<JumpRule>();
     rule->key = ReadKey(*this);
+    // Messages name the block by its key, since the line may already be that of the next block.
+    const std::string block = "キー" + std::to_string(rule->key) + "の";
     SkipLine();
     SkipTableSpace(*this);
-    rule->label = ReadName(*this);
+    rule->label = ReadName(*this, block + "ラベル");
     SkipLine();
 
     for (;;) {
@@ -163,13 +179,16 @@
       UngetChar(c);
       if (c == '#' || c == 0) break;
       // Tested before the array is indexed; a ninth condition is a format error.
-      if (rule->count == JumpRule::kMaxConditions) ThrowFormatError(*this);
+      if (rule->count == JumpRule::kMaxConditions)
+        ThrowFormatError(*this, block + "条件が" + std::to_string(JumpRule::kMaxConditions) + "個を超えています");
+      // Conditions are counted from 1 in messages.
+      const std::string operand = block + "条件" + std::to_string(rule->count + 1) + "の";
       JumpRule::Condition& condition = rule->conditions[rule->count];
-      condition.left = ReadName(*this);
+      condition.left = ReadName(*this, operand + "左辺");
       SkipTableSpace(*this);
       condition.op = ReadOperator(*this);
       SkipTableSpace(*this);
-      condition.right = ReadName(*this);
+      condition.right = ReadName(*this, operand + "右辺");
       ++rule->count;
       SkipLine();
     }
